The messages about data that cannot be saved point the user at the wrong thing, or at half of it. The question asked at quit blames a lack of disk space whatever the cause, so someone whose log or data folder is write-protected frees space in vain and may then quit and lose rows. At start-up, an alert about unreadable logs names just the first one. When a file or the data folder is what blocks saving, the quit question should name it with the reason and a fitting remedy. The start-up alert should name every unreadable log together.

The quit question in `confirmQuit` has two sentences. The first lists what is waiting and says that quitting loses it. The second is a fixed text saying that Quorvane writes the data once there is space on the data folder's disk. Nothing in the function looks at why the writes failed, so the second sentence is a guess that happens to suit a full disk.

The guess is wrong for several ordinary causes. A log may have lost its write permission, a folder may lie where a log or the settings file belongs, or the data folder may be read-only. In these cases freeing space changes nothing. The user follows the advice, sees the same question again, and has no hint of what to repair before choosing to quit anyway.

The start-up alert has a smaller fault of the same kind. `tellAboutUnreadableLog` walks over `m_logFilePaths`, shows an alert for the first log that it cannot open, and returns. The alert tells the user to repair that file and open the program again. With two unreadable logs, the user does so and then meets a second alert that could have been part of the first.

Both messages need the same fact, namely which of some files cannot be opened and why. The loop in `tellAboutUnreadableLog` already finds it: it skips a missing path, keeps a dangling link, reports `EISDIR` for a folder and otherwise takes the error string of `QFile`. I move that check into a file-local function, `blockedFiles`, which returns all hits instead of stopping at the first. The open mode is a parameter, because start-up asks about reading and quitting asks about writing.

For the quit question I open the files with `ReadWrite | ExistingOnly`. A plain `ReadWrite` open may create a file, and with a dangling link it could create the link's target, which a mere question must not do. `ExistingOnly` prevents that, and without truncation the open leaves the contents alone. The start-up check keeps `ReadOnly`, so the set of logs it considers unreadable stays as it is.

The files to look at depend on what is waiting. If the round has unsaved rows or edits, both logs are candidates. If the settings are unsaved, the settings file is one. A write-protected settings file is therefore not blamed when only log rows are waiting. I do not try to tell which of the two logs a waiting row belongs to, because the count used here does not separate them, and a log that cannot be opened for writing needs repair anyway.

The data folder needs its own check, since replacing a whole file depends on the folder as well as on the file. `WholeFileWrite::probeFolder` already supplies the reason for the start-up alert about an unwritable folder, so it can supply it here too. The probe alone is not enough, though, because it probably fails on a full disk as well. I therefore ask `QFileInfo::isWritable` first, which answers from the access rights, and run the probe only when that says no. On a full disk the folder remains writable in this sense.

If neither the folder nor a file is blocked, the second sentence is the present one, word for word, in both languages. That is the right outcome for a full disk and a reasonable one for any cause that these checks do not recognise. The first sentence stays the same in every case, and so do the title and the two buttons.

Take one waiting row and a log at `/data/daily-activity-log.csv` whose mode is read-only. Today the English message is "1 log row could not be written to the disk yet; quitting now loses them. Once there is space on the data folder's disk, Quorvane writes them on its own." With the change, the first sentence is followed by "Quorvane cannot write to “/data/daily-activity-log.csv” (Permission denied). Make it readable and writable", then the hint about a folder in a file's place and the promise that the waiting data is then written. The words in the brackets come from `StringTable::systemReason`, so their exact form is probably, but not certainly, the system's own.

For start-up, suppose both log paths are folders. At present the alert names the first path in `m_logFilePaths` with the reason for `EISDIR`, and the second goes unmentioned. Afterwards one alert names both, each with its reason, and speaks of the files in the plural. With a single unreadable log, the composed text equals the present text, because `blockedFilesText` supplies exactly the quoted path and bracketed reason that the template held before.

I considered showing one alert per unreadable log. The advice ends with opening the program again, so two alerts would give the same instruction twice, and the user might act after the first. One alert that lists everything to repair fits that advice better. It also keeps the start-up rule that at most one of the folder alert and the log alert shows, and I adjust the comment there to say that the logs are reported together.

Composing the message needs some care with `arg`. Paths can contain a percent sign followed by a digit, so the path and the reason go in through one two-argument call, and the finished list goes into the outer text in a single step. In `confirmQuit` the advice is appended after the waiting list has been filled in, so a path is never scanned for placeholders. Raising the first letter still works, since the waiting list remains at the front.

A blocked file can stand beside a blocked folder, for instance when write permission was taken from the whole tree. Naming only the folder would bring back the fault of the start-up alert, so the advice gathers the folder and the files into one list. The wording switches between "it" and "them" with the number of entries, much as the counts of rows and notes already do.

A test should make a log read-only, leave a row waiting, and check that the quit question names the path and no longer speaks of disk space. A second should pin the present sentence for a full disk with everything openable, and a third should block both logs at start-up and expect both paths in one alert. A dangling link should be shown not to gain a target when the question is asked. The permission cases need a user other than root, for whom access rights do not apply, while a folder in a log's place works for any user.

@@ -6,7 +6,7 @@
  * input, then settles the day, checks about once a second for log files saved by other programs,
  * retries unsaved writes every ten seconds, and lets the round tick last. Preferences are written
  * either on purpose, keeping a damaged file aside, or quietly. Writes still pending at quit are
- * put to the user.
+ * put to the user, together with what keeps them from the disk.
  */
 #include "app/AppController.h"
 
@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <cerrno>
 
 namespace {
@@ -47,6 +48,72 @@
 QDateTime distantPast()
 {
     return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+}
+
+// A file or folder that stands in the way of reading or saving, with the system's reason.
+struct BlockedFile
+{
+    QString path;
+    QString reason;
+};
+
+// Those of the paths that cannot be opened in this mode, in the order given.
+QList<BlockedFile> blockedFiles(const QStringList &paths, QIODevice::OpenMode mode)
+{
+    QList<BlockedFile> blocked;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // A missing path is fine, since a new file simply starts there; a dangling link still
+        // counts and fails to open below.
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        QFile file(path);
+        if (info.isDir())
+            blocked.append(BlockedFile { path, qt_error_string(EISDIR) });
+        else if (!file.open(mode))
+            blocked.append(BlockedFile { path, file.errorString() });
+    }
+    return blocked;
+}
+
+// Each path in quotes with its reason in brackets, joined as the language joins a list.
+QString blockedFilesText(const QList<BlockedFile> &blocked, AppLanguage lang)
+{
+    QStringList named;
+    for (const BlockedFile &file : blocked)
+        named << localized(lang, QStringLiteral("“%1”（%2）"), QStringLiteral("“%1” (%2)"))
+                     .arg(QDir::toNativeSeparators(file.path), StringTable::systemReason(file.reason, lang));
+    return named.join(localized(lang, QStringLiteral("、"), QStringLiteral(", ")));
+}
+
+// The end of the quit question: what has to change before the waiting data, which goes to these
+// files in the data folder, can be written.
+QString savingAdvice(const QString &folder, const QStringList &targets, AppLanguage lang)
+{
+    QList<BlockedFile> blocked;
+    // The access rights are asked first: a full disk may fail the probe too, but needs other advice.
+    if (!QFileInfo(folder).isWritable()) {
+        const Status writable = WholeFileWrite::probeFolder(folder);
+        if (!writable)
+            blocked.append(BlockedFile { folder, writable.error() });
+    }
+    // Only existing files are opened, so that looking never creates the target of a dangling link.
+    blocked += blockedFiles(targets, QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    if (blocked.isEmpty())
+        return localized(lang, QStringLiteral("为数据文件夹所在的磁盘腾出空间后，柯帆会自动写入。"),
+            QStringLiteral(
+                "Once there is space on the data folder's disk, Quorvane writes them on its own."));
+    return localized(lang,
+        QStringLiteral("柯帆无法写入%1。请让上述位置可读写（若文件的位置上是一个文件夹，请移走或改名）；"
+                       "能够写入后，未保存的内容会自动写入。"),
+        blocked.size() == 1
+            ? QStringLiteral("Quorvane cannot write to %1. Make it readable and writable (if a folder is "
+                             "in a file's place, move or rename it); what is waiting is then written on "
+                             "its own.")
+            : QStringLiteral("Quorvane cannot write to %1. Make them readable and writable (if a folder is "
+                             "in a file's place, move or rename it); what is waiting is then written on "
+                             "its own."))
+        .arg(blockedFilesText(blocked, lang));
 }
 
 } // namespace
@@ -108,8 +175,8 @@
     // Starting the timer also opens the round.
     startTimer();
     tellAboutMovedAsideLogs();
-    // An unreadable log is reported only when the data folder is writable, so at most one of these
-    // two alerts shows.
+    // Unreadable logs are reported together, and only when the data folder is writable, so at most
+    // one of these two alerts shows.
     if (!tellAboutUnwritableDataFolder())
         tellAboutUnreadableLog();
 }
@@ -362,6 +429,10 @@
         return true;
     const AppLanguage lang = language();
     QStringList waiting;
+    // The files the waiting data goes to; those that cannot be opened are named as the cause.
+    QStringList targets;
+    if (m_round->hasUnsavedRows())
+        targets << m_logFilePaths;
     // The English count follows the number: 1 gives "1 log row", 3 gives "3 log rows".
     if (const qsizetype rows = m_round->unsavedRowCount())
         waiting << localized(lang, QStringLiteral("%1 条记录").arg(rows),
@@ -369,15 +440,16 @@
     if (const qsizetype edits = m_round->unsavedEditCount())
         waiting << localized(lang, QStringLiteral("%1 处笔记修改").arg(edits),
             edits == 1 ? QStringLiteral("1 edited note") : QStringLiteral("%1 edited notes").arg(edits));
-    if (m_preferencesUnsaved)
+    if (m_preferencesUnsaved) {
         waiting << localized(lang, QStringLiteral("设置"), QStringLiteral("the settings"));
+        targets << AppStorageService::preferencesPath(m_root);
+    }
     QString message = localized(lang,
-        QStringLiteral("%1还没有写入磁盘，现在退出会丢失。为数据文件夹所在的磁盘腾出空间后，柯帆会自动写入。")
-            .arg(waiting.join(QStringLiteral("、"))),
-        QStringLiteral(
-            "%1 could not be written to the disk yet; quitting now loses them. Once there is space on "
-            "the data folder's disk, Quorvane writes them on its own.")
+        QStringLiteral("%1还没有写入磁盘，现在退出会丢失。").arg(waiting.join(QStringLiteral("、"))),
+        QStringLiteral("%1 could not be written to the disk yet; quitting now loses them. ")
             .arg(waiting.join(QStringLiteral(", "))));
+    // Appended after the list is in place, so a path is never searched for placeholders.
+    message += savingAdvice(AppStorageService::storageDirectory(m_root), targets, lang);
     // The joined list starts in lower case, so its first letter is raised; "the settings could
     // not…" becomes "The settings could not…".
     message[0] = message[0].toUpper();
@@ -520,35 +592,29 @@
 
 void AppController::tellAboutUnreadableLog()
 {
-    for (const QString &path : std::as_const(m_logFilePaths)) {
-        const QFileInfo info(path);
-        // A missing path is fine, since a new log simply starts there; a dangling link still
-        // counts and fails to open below.
-        if (!info.exists() && !info.isSymLink())
-            continue;
-        QFile file(path);
-        QString reason;
-        if (info.isDir())
-            reason = qt_error_string(EISDIR);
-        else if (!file.open(QIODevice::ReadOnly))
-            reason = file.errorString();
-        else
-            continue;
-        m_sheets->showAlert(
-            localized(language(), QStringLiteral("无法读取记录文件"), QStringLiteral("Could Not Read Log")),
-            localized(language(),
-                QStringLiteral(
-                    "柯帆无法读取“%1”（%2）。在此之前，记录和统计不会显示其中的历史，新的记录只保存在"
-                    "内存中。请让该文件可读写（若它是文件夹，请移走或改名），然后重新打开柯帆。"),
-                QStringLiteral(
-                    "Quorvane cannot read “%1” (%2). Until it can, the journal and the statistics do "
-                    "not show its history, and new rows are kept in memory only. Make the file "
-                    "readable and writable (if it is a folder, move or rename it), then open "
-                    "Quorvane again."))
-                .arg(QDir::toNativeSeparators(path), StringTable::systemReason(reason, language())));
-        // Only the first unreadable log is reported.
+    const QList<BlockedFile> unreadable = blockedFiles(m_logFilePaths, QIODevice::ReadOnly);
+    if (unreadable.isEmpty())
         return;
-    }
+    // One alert names every unreadable log, so that all can be repaired before the next start.
+    const bool single = unreadable.size() == 1;
+    const QString chinese = single
+        ? QStringLiteral("柯帆无法读取%1。在此之前，记录和统计不会显示其中的历史，新的记录只保存在"
+                         "内存中。请让该文件可读写（若它是文件夹，请移走或改名），然后重新打开柯帆。")
+        : QStringLiteral("柯帆无法读取%1。在此之前，记录和统计不会显示其中的历史，新的记录只保存在"
+                         "内存中。请让这些文件可读写（若其中有文件夹，请移走或改名），然后重新打开柯帆。");
+    const QString english = single
+        ? QStringLiteral("Quorvane cannot read %1. Until it can, the journal and the statistics do "
+                         "not show its history, and new rows are kept in memory only. Make the file "
+                         "readable and writable (if it is a folder, move or rename it), then open "
+                         "Quorvane again.")
+        : QStringLiteral("Quorvane cannot read %1. Until it can, the journal and the statistics do "
+                         "not show their history, and new rows are kept in memory only. Make the files "
+                         "readable and writable (if one is a folder, move or rename it), then open "
+                         "Quorvane again.");
+    m_sheets->showAlert(
+        localized(language(), QStringLiteral("无法读取记录文件"),
+            single ? QStringLiteral("Could Not Read Log") : QStringLiteral("Could Not Read Logs")),
+        localized(language(), chinese, english).arg(blockedFilesText(unreadable, language())));
 }
 
 bool AppController::tellAboutUnwritableDataFolder()
